The import benchmarks write their workbooks and CSV twins without noticing when a write fails. If the temporary disk fills up, a cut-short file passes as finished and gets measured. The printed ratio and goal verdict then compare different numbers of rows and mean nothing.

A run should stop before measuring when a data file cannot be created or written in full, when the workbook library reports an error, or when waiting for the process that makes the data fails. It should say on stderr what failed, naming the file where that is known. Successful runs should produce the same data as today.

The benchmarks rest on one assumption: the workbook and its CSV twin hold the same rows. Three functions make these pairs, namely MakeData, MakeXlsIn and MakeBiff2, and none of them checks that what it wrote reached the disk. The results of fopen, fprintf, fwrite and fclose are ignored, and so are those of the worksheet_write calls and of workbook_close.

The makers run in a forked child, and the child calls _exit(0) once the maker returns. The parent accepts the data when the child exits with status 0. So the exit status only proves that the maker did not crash. A full disk does not crash it: fprintf returns a negative number, nobody looks, and the loop goes on to the last row.

This matters because a CSV file has no end marker. One that stops after half its rows is still a valid CSV, so the import probably succeeds and is simply faster. FreshRatio divides the workbook's figure by the CSV's figure, and PrintGoal turns the quotient into MET or MISSED. A short CSV makes the workbook look slow, and a short workbook that still imports makes it look fast. Either way the verdict concerns the disk and not the code.

The BIFF 2 sheet is exposed in a similar way, because it is a bare stream of records. An importer that tolerates a missing final record would probably read the truncated stream as a smaller sheet. The compound .xls is less likely to pass, since its allocation table comes last, but I would rather not depend on the importer to detect bad input. The place to catch it is where the file is written.

Take MakeBiff2 with 65,000 rows and /dev/full as the CSV path, which opens normally and refuses all data. Today the first flush of the stdio buffer fails, the stream's error indicator is set, the remaining rows are formatted for nothing, and the result of fclose is dropped. The child exits with 0 and the parent continues. With the new lines, CloseData finds the error indicator set, prints "making /dev/full failed: not written whole" and aborts. The child then dies by a signal, WIFEXITED is false, and the parent stops as well.

With 10 rows and the same path, the text fits in the stdio buffer and no flush happens before the close. The error indicator is therefore still clear when CloseData reads it, and only fclose meets the refusal. That is why CloseData needs both tests. The indicator catches a failure in the middle, and the return value of fclose catches one in the last buffer. The indicator has to be read first, because the stream no longer exists after fclose.

I considered checking every fprintf and fwrite at the point of the call. That would put a condition on each row and each record, and it would still need the check at the close, because stdio may accept bytes into its buffer and fail to write them later. The error indicator is sticky, so a single look at the end covers all earlier writes to that stream. The price is that a failing run formats its remaining rows before it stops, which is harmless for a run that yields no figures anyway. It also means errno may be stale by then, so the message states the fact and does not guess at a cause.

Opening is different, because errno is fresh immediately after fopen. Today a null stream goes straight into fprintf or fwrite, which most likely crashes the child, and the parent then aborts without a word about the path. OpenData calls perror with the path, so a missing folder or a permission problem is named. Using perror also avoids a new include.

The .xlsx file is not written through our own streams, so it needs the library's own results. In MakeData a small lambda takes an lxw_error and ends the process with the text of lxw_strerror when the value is not LXW_NO_ERROR. It wraps the header cells, the four cells of each row and workbook_close. The cell calls matter because a refused cell is absent from the workbook while its value still goes into the CSV. The close matters because that is where the library assembles the final file.

There is a limit here that I accept. With constant_memory the library keeps rows in a temporary file of its own, and I would have to check whether it reports a short write there. If that file shares a disk with the CSV, a full disk probably shows up in the CSV's stream or in workbook_close too. If it lives elsewhere, we depend on what the library returns. MakeData closes the CSV before the workbook, so a CSV failure is reported first.

The wait in the parent has a related hole. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, the status stays 0, and 0 reads as a normal exit with code 0. The parent would then measure files whose maker may have failed or may still be running. Comparing the return value with pid closes this. I do not retry an interrupted wait, since stopping is safe and the case should be rare here. I also print the wait status, so a child that dies by a signal without a message of its own leaves some trace.

Aborting fits the conventions already in use, because the parent aborts when the child fails. Throwing an exception in the child would end in termination too, only with a less useful message. I also considered SkipWithError on the benchmark state, but the makers run in another process and do not have the state, so the failure would have to be carried back first. An abort in the child already reaches the parent through the wait status.

A successful run must not change. The format strings, the record builders, the order of rows and the order of closing all stay as they are, and OpenData uses the same "wb" mode. In MakeData I convert the row number to lxw_row_t once per row and pass that value to the four cell calls, which gives the same coordinates. The added work happens while the data is made, before any import is measured, so it does not enter the figures.

A test should pin the failures down with /dev/full as the CSV path, once with a handful of rows and once with enough rows to overflow the buffer, since these take the two different routes in CloseData. A path inside a folder that does not exist should give the perror line. In each of these cases the parent must end before it prints a ratio or a goal line. A normal run should still write the same CSV, BIFF 2 and compound .xls bytes as before for a given row count.

@@ -92,8 +92,35 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  const pid_t ended = ::waitpid(pid, &status, 0);  // a failed wait leaves the status 0, which reads as success
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the process making the data failed (wait status %d)\n", status);
+    std::abort();
+  }
+}
+
+// Ends the process that makes the data (and, through InChild, the benchmark) over a file that is not whole: a
+// CSV cut short still imports, as fewer rows, and the ratio would weigh one number of rows against another.
+[[noreturn]] void DataFailed(const std::string& path, const char* why) {
+  std::fprintf(stderr, "making %s failed: %s\n", path.c_str(), why);
+  std::abort();
+}
+
+// Opens a data file for writing; CloseData closes it.
+std::FILE* OpenData(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  return f;
+}
+
+// Closes a data file and checks all the writes to it: the stream remembers one that failed before (asked first,
+// the stream being gone after fclose), and fclose itself writes what is left in the buffer.
+void CloseData(std::FILE* f, const std::string& path) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) DataFailed(path, "not written whole");
 }
 
 // One fresh `kvdbf import IN OUT`: its instructions and CPU seconds (counted from this process, the child
@@ -124,9 +151,14 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "yyyy-mm-dd");
-  std::FILE* out = std::fopen(csv.c_str(), "wb");
+  // A cell the library refuses is missing from the workbook, and only the call's result says so.
+  auto check = [&](lxw_error e) {
+    if (e != LXW_NO_ERROR) DataFailed(xlsx, lxw_strerror(e));
+  };
+  std::FILE* out = OpenData(csv);
   const char* head[] = {"NAME", "AMT", "BORN", "N"};
-  for (int c = 0; c < 4; ++c) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), head[c], nullptr);
+  for (int c = 0; c < 4; ++c)
+    check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), head[c], nullptr));
   std::fprintf(out, "NAME,AMT,BORN,N\r\n");
   for (int r = 1; r <= rows; ++r) {
     char name[16];
@@ -143,14 +175,15 @@
       when.month = static_cast<int>(m + 3 - 12 * (m / 10));
       when.year = static_cast<int>(100 * b + d - 4800 + m / 10);
     }
-    worksheet_write_string(sheet, static_cast<lxw_row_t>(r), 0, name, nullptr);
-    worksheet_write_number(sheet, static_cast<lxw_row_t>(r), 1, amt, nullptr);
-    worksheet_write_datetime(sheet, static_cast<lxw_row_t>(r), 2, &when, date);
-    worksheet_write_number(sheet, static_cast<lxw_row_t>(r), 3, r, nullptr);
+    const lxw_row_t row = static_cast<lxw_row_t>(r);
+    check(worksheet_write_string(sheet, row, 0, name, nullptr));
+    check(worksheet_write_number(sheet, row, 1, amt, nullptr));
+    check(worksheet_write_datetime(sheet, row, 2, &when, date));
+    check(worksheet_write_number(sheet, row, 3, r, nullptr));
     std::fprintf(out, "%s,%.15g,%04d-%02d-%02d,%d\r\n", name, amt, when.year, when.month, when.day, r);
   }
-  std::fclose(out);
-  workbook_close(book);
+  CloseData(out, csv);
+  check(workbook_close(book));  // the workbook's file is put together here
 }
 
 void BM_XlsxImportVsCsvImport(benchmark::State& state) {
@@ -238,7 +271,7 @@
 // reversed: the rows' records from the last row to the first (no writer we know does it; the import then
 // walks the sheet a band of rows at a time).
 void MakeXlsIn(int rows, const std::string& xls, const std::string& csv, bool reversed) {
-  std::FILE* out = std::fopen(csv.c_str(), "wb");
+  std::FILE* out = OpenData(csv);
   std::fprintf(out, "NAME,AMT,BORN,N\r\n");
   std::vector<std::string> texts = {"NAME", "AMT", "BORN", "N"};
   std::vector<std::string> rowRecords(static_cast<size_t>(rows) + 1);
@@ -255,7 +288,7 @@
     cells += Num(row, 1, 15, amt) + Num(row, 2, 16, serial);
     cells += Rec(0x027E, U16(row) + U16(3) + U16(15) + U32(static_cast<uint32_t>(r) << 2 | 2));
   }
-  std::fclose(out);
+  CloseData(out, csv);
   if (reversed) std::reverse(rowRecords.begin(), rowRecords.end());
   std::string cells;
   for (const std::string& r : rowRecords) cells += r;
@@ -276,10 +309,10 @@
   const uint32_t sheetAt = static_cast<uint32_t>(g.size() + 14 + 4);
   g += Rec(0x0085, U32(sheetAt) + '\0' + '\0' + U16(2) + "S1") + Rec(0x000A, "");
   const std::string stream = g + Rec(0x0809, U16(0x0600) + U16(0x10) + std::string(12, '\0')) + cells + Rec(0x000A, "");
-  std::FILE* x = std::fopen(xls.c_str(), "wb");
+  std::FILE* x = OpenData(xls);
   const std::string file = Compound(stream);
   std::fwrite(file.data(), 1, file.size(), x);
-  std::fclose(x);
+  CloseData(x, xls);
 }
 
 void MakeXls(int rows, const std::string& xls, const std::string& csv) { MakeXlsIn(rows, xls, csv, false); }
@@ -325,8 +358,8 @@
 // The rows as a BIFF 2 sheet, as korvex's own .xls export writes one (a bare record stream: LABEL texts in the
 // code page, NUMBER values, the dates by a date format, INTEGER counts), and as CSV.
 void MakeBiff2(int rows, const std::string& xls, const std::string& csv) {
-  std::FILE* out = std::fopen(csv.c_str(), "wb");
-  std::FILE* x = std::fopen(xls.c_str(), "wb");
+  std::FILE* out = OpenData(csv);
+  std::FILE* x = OpenData(xls);
   std::fprintf(out, "NAME,AMT,BORN,N\r\n");
   auto put = [&](const std::string& r) { std::fwrite(r.data(), 1, r.size(), x); };
   auto cell = [](unsigned r, unsigned c, unsigned fmt) { return U16(r) + U16(c) + '\0' + static_cast<char>(fmt) + '\0'; };
@@ -353,8 +386,8 @@
     put(Rec(0x0002, cell(row, 3, 0) + U16(static_cast<unsigned>(r % 65536))));
   }
   put(Rec(0x000A, ""));
-  std::fclose(out);
-  std::fclose(x);
+  CloseData(out, csv);
+  CloseData(x, xls);
 }
 
 // A BIFF 2 sheet comes a record at a time, as the other workbooks do.
